When a conformance test fails, its temporary directory is removed along with the database the driver wrote, so the files that would explain the failure are gone.

Let whoever runs the suite keep these directories by setting the environment variable `ORVANE_KEEP_TEMP`. `failed` keeps the directories of failed tests, and `all` keeps every one. A kept directory should carry the name of its test, and its path should be reported on standard error. Any other non-empty value must be refused with a clear message, not ignored. With the variable unset or empty, names and cleanup stay as they are now.

The `TempDir` destructor calls `fs::remove_all(path_, ec)` unconditionally. `TempDir` knows nothing about the outcome of the test that used it, so a failed test loses its files exactly as a passed one does. For a suite that compares what a driver stored with what it reads back, the stored file is often the best evidence. Today the only way to get at it is to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild.

The choice belongs to the person running the suite, not to a test's source, so an environment variable fits. The test binary's command line is parsed by GoogleTest, and an option of our own there would need a change to the program's `main`. A variable also passes through whatever runner starts the binary. `<cstdlib>` is already included, so `std::getenv` is at hand.

I want two settings, not a plain switch. `failed` is the everyday one: a run leaves behind only what is worth looking at. `all` is for comparing the file of a passing driver with that of a failing one, or for examining a file when no check fails. Unset and empty both mean that nothing is kept, so a runner that defines the variable without a value gets the present behaviour. Anything else throws a `std::runtime_error` that quotes the value. Treating `ORVANE_KEEP_TEMP=fail` as unset would delete the very files the user asked for, and the mistake would show only after a run that may be hard to repeat.

Where that exception comes from matters, because a destructor must not throw. `keepTempDirs` holds its answer in a function-local static, and the `TempDir` constructor calls it before it creates anything. If the value is bad, the constructor throws, no object exists and no destructor runs. If the value is good, the static is initialized by the time any destructor asks, so that call only returns the stored result. Since a static whose initializer throws stays uninitialized, each later `TempDir` throws the same message again. GoogleTest, with its usual exception handling, reports an exception from a fixture's constructor as a failure of that test.

For the outcome I use `::testing::Test::HasFailure()` inside the destructor. `Contract` holds its `TempDir` as its first data member, so it is destroyed after the database, the driver fixture and the engine, and the test body and `TearDown` are over by then. GoogleTest deletes the fixture object while the test still counts as the current one, so `HasFailure()` speaks about the right test and includes failures raised in `TearDown`. The alternative is to decide in `TearDown` and pass a flag to `TempDir`, but that needs a new member in the header, and it would miss a `TempDir` used on its own. A `TempDir` that is local to a test body sees only the failures up to the end of its scope, which is a fair reading of the setting.

A kept directory is of little use if nobody can tell whose it is. The present template gives every directory the same prefix and six random characters, so ten failures would leave ten anonymous directories. When something may be kept, I put the names of the test suite and the test into the template. Names of parameterized tests contain slashes, which `mkdtemp` would take as parent directories that do not exist, so `testLabel` replaces them with hyphens. Outside a running test `current_test_info()` is null and the label is empty.

The outcome is not known at construction, so under `failed` the directories of passing tests carry the label too, and are then removed as usual. Without the variable I leave the label out entirely. Some drivers may be sensitive to the length of a path, and a default run should not start working in longer ones. The label does lengthen the last path component, and a test name long enough to pass the file system's limit would make `mkdtemp` fail, but only for someone who has set the variable.

Take a test `storesNulls/Native` in the suite `Drivers/EditsTest` that fails, with `/tmp` as the temporary directory. Under the present lines it works in something like `/tmp/orvane-conformance-k3Xq9Z`, and that directory is gone when the test ends. With `ORVANE_KEEP_TEMP=failed` it works in `/tmp/orvane-conformance-Drivers-EditsTest-storesNulls-Native-k3Xq9Z`. The directory stays, and standard error gets the line `kept` followed by that path. If the same test passes, the directory is removed and nothing is printed.

Two limits are worth knowing. A driver whose data lives on a server probably leaves little or nothing in the directory, so keeping it helps mainly with file-based drivers. Kept directories are also never cleaned up by the suite. The random suffix stays, so repeated runs do not collide, but `all` over many runs fills the temporary directory until someone empties it.

Because the setting is read once per process, a check of this behaviour has to start the test binary anew for each value. It should pin down four cases: unset leaves no directory, `failed` leaves one for a failing test and none for a passing one, `all` leaves both, and a misspelt value fails with the message that quotes it. The existing tests need no change, since without the variable the template and the removal are the same as today.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "contract_table.h"
 #include "engine/value_rules.h"
@@ -19,12 +21,44 @@
 // Contract::SetUp then makes a fresh fixture for the test, opens its database and creates the
 // standard table when the fixture names no sample. expected() and walk() both go through
 // recordText(), so what was stored and what is read back can be compared line by line.
+// A test's temporary directory is removed with its TempDir, unless the environment variable
+// ORVANE_KEEP_TEMP asks to keep it: "failed" for the tests that failed, "all" for every test.
 std::vector<FixtureFactory>& registry()
 {
     // Being local to the function, the vector is built on first use, so a registration during
     // static initialization works whichever file comes first.
     static std::vector<FixtureFactory> all;
     return all;
+}
+
+// Which temporary directories stay on disk when their TempDir goes away.
+enum class Keep { None, Failed, All };
+
+// The setting of ORVANE_KEEP_TEMP; unset or empty keeps none. Any other text than the two it
+// takes throws, so that a misspelt value is noticed before the files are gone.
+Keep keepTempDirs()
+{
+    static const Keep keep = [] {
+        const char* setting = std::getenv("ORVANE_KEEP_TEMP");
+        if (!setting || !*setting) return Keep::None;
+        const std::string_view text = setting;
+        if (text == "failed") return Keep::Failed;
+        if (text == "all") return Keep::All;
+        throw std::runtime_error("ORVANE_KEEP_TEMP is '" + std::string(text) + "', but it takes only failed or all");
+    }();
+    return keep;
+}
+
+// The running test's names as a part of a directory name, with a hyphen at the end; empty outside
+// a test.
+std::string testLabel()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name() + "-";
+    // The names of parameterized tests contain slashes, which a path would take for directories.
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
 }
 } // namespace
 
@@ -63,14 +97,24 @@
 
 TempDir::TempDir()
 {
+    // A directory that may be kept carries its test's name. Asking here also makes a bad setting
+    // throw now and not in the destructor.
+    const std::string label = keepTempDirs() == Keep::None ? std::string() : testLabel();
     // mkdtemp writes the final name over the six X characters, so it needs a modifiable string.
-    std::string tmpl = (fs::temp_directory_path() / "orvane-conformance-XXXXXX").string();
+    std::string tmpl = (fs::temp_directory_path() / ("orvane-conformance-" + label + "XXXXXX")).string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
 }
 
 TempDir::~TempDir()
 {
+    // Contract's directory goes last of its members, after TearDown, so HasFailure() covers the
+    // whole test.
+    const Keep keep = keepTempDirs();
+    if (keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure())) {
+        std::cerr << "kept " << path_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
